Some menu commands can fail without telling the operator. If the serial port is closed and the operator answers Yes to "Really want to Reset ?", no reset goes out, yet the program looks as if it had sent one. Likewise, a menu entry whose dialog template does not exist does nothing when chosen.

In both cases the operator should get an error box saying what was not done. For the reset it should name the port that is not open; for the dialog, the dialog and command numbers. Commands that succeed, a declined reset and commands without a menu row should behave as they do now.

The dispatcher hands two of its actions to something that can refuse, and in both cases it drops the answer. Under `Action::kReset` it asks for confirmation and then calls `comm::current().send_command("RESET")` as a bare statement. Under `Action::kDialog` it calls `host.run_modal(c.dialog, c.proc)` and returns. Neither branch looks at the result, so the operator cannot tell a refused command from one that worked.

The reset is the case that matters in daily use. The link interface states that `send_command` returns false and sends nothing while the port is closed. Take a link whose port name is COM3 and whose port is closed. The operator chooses the reset, reads the warning and presses Yes. Today `send_command` returns false, the value is discarded and the function returns. The operator has just confirmed a reset and has every reason to believe that the clock is restarting.

With the new code the question is the same, and so is the call that follows a Yes. The difference is that a false result now leads to a second box with the text "RESET was not sent: COM3 is not open". If the port is open, `send_command` returns true and the function returns without a further box, so a successful reset looks exactly as it does now.

I considered testing `port_open()` before asking the question, because confirming something that cannot happen is a little pointless. That check would not be sufficient, though. A message box can stay up for a long time, and the port can go away underneath it, for instance when an adapter is unplugged. The result of the send is the only answer that belongs to the moment of sending. Checking both before and after would give two paths to the same message, so I keep the single check after the Yes.

True from `send_command` means only that the text has been handed to the link thread, not that the clock has received it. I therefore report only the refusal and claim nothing on success. A box saying that the reset was done would promise more than the interface does, and it would add a click to every normal reset.

For the caption of the reset failure I use "RS232", because the link already uses that caption for its own box when a port fails to open. Both boxes are about the same port, so the operator should recognise them as the same kind of problem. The port name comes from `port_name()`, which is useful when the wrong port has been configured.

The dialog branch has the same flaw, though it should be much rarer. `run_modal` is documented to return -1 when the template does not exist, and that value is lost. The template numbers and the template table are kept in separate places, so an entry can name a number that has no layout behind it. I expect that every current row has a template, which makes this a safeguard for the next mistake in the table. Without it, such a mistake shows up as a menu item that appears dead.

The obvious way to detect this is to compare the result of `run_modal` with -1, but I prefer to ask `ui::find_template` first. The value -1 could in principle also be a result that a procedure passes to `end()`. A host is also allowed to return at once while the dialog keeps running, and the interface does not say which value it returns then. `find_template` returns nullptr for an unknown number and nothing else, so it tests the actual cause on any host. It needs `ui/templates.h`, which I include directly because the code now calls into it.

As an example, the About entry has command 40026 and template 127. While template 127 exists, the lookup succeeds and `run_modal` gets the same template and `AboutDialog` as before. If that template were missing, today's code would show nothing, whereas the new code would show "Dialog 127 for command 40026 does not exist" and would not call `run_modal`. Both numbers are in the text because two commands can share one dialog, so the dialog number alone would not identify the menu entry.

With these checks inside, the two branches would make the switch hard to scan, so I move each into a small function in the unnamed namespace, `ConfirmAndSendReset` and `OpenDialog`. Both show their error through `ReportFailure`, which fixes the flags to an OK button with the error icon. The comment about shared dialogs not learning which command opened them moves along with the `run_modal` call, since it is still true there. The comments at the top of the file, above `Action` and above `OnMenuCommand` also need a few words, so that they separate reported failures from silence.

A command that matches no row must stay silent. The grayed "MW" and unknown numbers fall off the end of the loop, and I know that the shell tests send such numbers through the dispatcher. I leave that path alone, because no action was attempted and there is no failure to report. A reset answered with No, or with anything other than Yes, returns before the link is touched, so it cannot produce the error box either.

A test should pin down the reset with the port closed and the answer Yes: nothing is sent, and a second box appears with the caption "RS232" and the port name in its text. Next to it belong the open port with Yes, which sends "RESET" once and shows only the question, and the closed port with No, which also shows only the question. The missing template is harder to reach through `OnMenuCommand` if every row has its template, as I expect. A more useful test there would probably be one that walks the menu and checks that no entry produces the "does not exist" box.

@@ -1,13 +1,18 @@
 // The dispatch of menu 101: each command opens its modal dialog, shows a message box, sends
 // the reset after a confirmation, or closes the main window. A command with no row here (the
-// grayed "MW") does nothing.
+// grayed "MW") does nothing. A reset that could not be sent and a dialog that does not exist are
+// reported in an error box, so that a command the operator chose never fails unnoticed there.
 #include "app/shell.h"
+
+#include <string>
+
 #include "commands/command_dialogs.h"
 #include "gnss/receiver_config_dialog.h"
 #include "link/link_api.h"
 #include "link/link_dialogs.h"
 #include "params/module_adjust_dialog.h"
 #include "resources/resource_ids.h"
+#include "ui/templates.h"
 #include "update/update_dialog.h"
 
 namespace app {
@@ -18,7 +23,8 @@
 namespace template_id = resources::template_id;
 
 // Decides which of the remaining MenuCommand fields a row uses: kDialog takes the template and the
-// procedure, kTestBox takes the text, and kExit and kReset take neither.
+// procedure, kTestBox takes the text, and kExit and kReset take neither. kDialog and kReset can
+// fail, and each has a function below that carries it out and reports the failure.
 enum class Action { kDialog, kTestBox, kExit, kReset };
 
 // One menu entry. Fields that the row's action does not use are 0 or nullptr, and OnMenuCommand
@@ -82,10 +88,51 @@
     {menu_id::kAbout, Action::kDialog, template_id::kAboutBox, AboutDialog, nullptr},
 };
 
+// Tells the operator that a menu command was not carried out. The box has only an OK button: there
+// is nothing to decide, and the command can be chosen again from the menu.
+void ReportFailure(const std::string& text, const char* caption, ui::Host& host) {
+    host.message_box(text, caption, ui::kMbOk | ui::kMbIconError);
+}
+
+// The reset goes out only on an explicit Yes; any other result of the box leaves the clock alone.
+void ConfirmAndSendReset(ui::Host& host) {
+    if (host.message_box("Really want to Reset ?", "WARNING",
+                         ui::kMbYesNo | ui::kMbIconWarning) != ui::kIdYes)
+        return;
+
+    // The result of the send decides, not a look at the port before the question: the port can
+    // close while the box is up. True means handed to the link thread, not received by the
+    // clock, so success is not announced.
+    comm::LinkApi& link = comm::current();
+    if (link.send_command("RESET")) return;
+
+    // The caption is the one of the link's own box for a port that fails to open.
+    ReportFailure("RESET was not sent: " + link.port_name() + " is not open", "RS232", host);
+}
+
+// Opens the dialog of a kDialog row.
+void OpenDialog(const MenuCommand& c, ui::Host& host) {
+    // The template is looked up here because the result of run_modal is ambiguous: -1 could also
+    // be a result passed to end(), and a host may return while the dialog is still running.
+    if (ui::find_template(c.dialog) == nullptr) {
+        // Both numbers are given, since several commands may share one dialog.
+        ReportFailure("Dialog " + std::to_string(c.dialog) + " for command " +
+                          std::to_string(c.command) + " does not exist",
+                      "ERROR", host);
+        return;
+    }
+
+    // Only the template and the procedure are handed over, not the command. A dialog shared by
+    // two commands, such as kTW and kAW, is therefore not told here which of them opened it.
+    host.run_modal(c.dialog, c.proc);
+}
+
 }  // namespace
 
 // Looks the command up by a linear search and returns from inside the matching case, so at most
-// one row acts. A command that matches nothing runs off the end of the loop without a message.
+// one row acts. A command that matches nothing runs off the end of the loop without a message:
+// nothing was attempted, so there is no failure to report. The actions that can fail are left to
+// ConfirmAndSendReset and OpenDialog, which show their own error box.
 void OnMenuCommand(int command, ui::Host& host) {
     for (const MenuCommand& c : kCommands) {
         if (c.command != command) continue;
@@ -100,17 +147,10 @@
                 host.message_box(c.box_text, "Test", ui::kMbOk);
                 return;
             case Action::kReset:
-                // The reset goes out only on an explicit Yes; any other result of the box leaves
-                // the clock alone.
-                if (host.message_box("Really want to Reset ?", "WARNING",
-                                     ui::kMbYesNo | ui::kMbIconWarning) == ui::kIdYes)
-                    comm::current().send_command("RESET");
+                ConfirmAndSendReset(host);
                 return;
             case Action::kDialog:
-                // Only the template and the procedure are handed over, not the command. A dialog
-                // shared by two commands, such as kTW and kAW, is therefore not told here which of
-                // them opened it.
-                host.run_modal(c.dialog, c.proc);
+                OpenDialog(c, host);
                 return;
         }
     }
